`_EaCBE_GroupCallback` does the whole job of bringing a '@' operand up to date in one long body. Revoke rules, waiting, damage counting, reading the group text and inserting its values are interleaved. Its change reports are bare numbers explained only by comments, and the value parser it shares with ordinary clauses demands a flag that it ignores.

Please restructure this path so that each outcome can be read and checked separately, and so that the report codes have names. This is a readability change only: the values, counters, return codes and reports of each callback must come out as they do today.

The callback has three jobs after it has read the error from its property list. It decides whether a revoke keeps the values it has, it removes the values contributed earlier, and it then either records why there are no new ones or reads and inserts the new text. The comment above the function describes exactly this sequence, but the body does not show it, because the third job takes up most of the function and contains several exits of its own.

The cause is the way shared work is expressed. `report`, `recount` and `damage` are lambdas defined inside the function, so every path that needs them must also live there. Each exit then repeats its own selection of the three calls. `recount` is called on four paths, `damage` on four, and `report` on six, and a reader has to compare the exits to see whether a missing call is deliberate or forgotten.

The order of these calls matters. A change report may lead to the clause being freed, so nothing of the clause may be touched after it. Today that rule is upheld by each exit separately. I want the rule to be visible in a few small functions, where the report is plainly the last thing done with the operand.

I considered keeping the lambdas and only adding comments, but the function already has many comments and the trouble is its shape. I also considered a small class holding the operand, the clause and the revoke flag. That would be more machinery than the job needs, and the rest of this code uses free functions in the anonymous namespace that take an `EaCBE_Opnd_struct` or an `EaCBE_List_struct`. Free functions fit better, and they need no declaration elsewhere.

The report codes come first. The present lines pass 9, 12 and `12 + 1`, with comments naming them as update, damaged and waiting for a group. I give them local constants with the same values, `kChangeUpdate`, `kChangeDamaged` and `kChangeWaitingGroup`. They sit next to `ReportChange`, which keeps both present conditions: a report function must be set and the operand must have a clause. Local constants are the cautious choice, since they cannot alter what the entitlement library receives.

Damage and its report belong together. Wherever the present code calls `damage`, the very next step is a report of 12 when the damage is on and of 9 when it is off. `SettleContents` therefore takes one boolean, updates the operand and the clause's counter only when the state changes, and reports the matching code. Two unreadable texts in a row still raise the clause's `_damaged` by 1 in total, and the next good text still lowers it by 1.

The path without contents becomes `SettleWithout`. It keeps the three present cases. Not found, destroyed, or a revoke without an error is a wait, which reports 13 and returns `GROUP_OK`. A cancel is silent. Any other error damages the operand. For an operand that is not a revoke's, `_monitor` must be cleared before the report, because the monitor ends with this call, so I keep that assignment ahead of `SettleContents`. The return value depends only on the `revoke` argument, so it is safe to compute after the report.

Reading the text splits into `ParseContents` and `InsertValues`. The first builds the chain on a scratch clause and either hands over a complete chain or frees everything and returns the error. It also sets `_list` and `_owner` on the values before it returns, so that no operand leaves the function still pointing at the scratch clause, which is a local variable. That marking has to come after `TypeValues`, because `TypeValues` is meant to skip values that already have an owner.

`InsertValues` can be simpler than the present splice, which remembers the last operand and treats an empty chain separately. Walking a pointer to the end of the new chain and storing `o->_next` there handles both cases. With an empty chain the walk stops at the parameter itself, which then receives the old `o->_next`, and writing it back to `o->_next` changes nothing.

As an example, take the values `@G,5` and a group text `1,2`. The present lines parse 1 and 2 apart, give both the owner `@G`, point the last one at 5 and obtain the chain `@G,1,2,5`, with `_known` at 1 and a report of 9. In the new form `ParseContents` returns the chain 1,2 already marked, `InsertValues` links its end to 5 and sets `_known` to 1, and `SettleContents` with false reports 9. Chain, flag and report are the same.

For the opposite case, take `1,,2`, which the value parser should refuse because there is nothing between the commas. Today the partial scratch chain is freed in a loop, `_known` stays 0, the damage goes on and 12 is reported. In the new form `FreeChain` releases the same partial chain inside `ParseContents`, the chain is never inserted, and `SettleContents` with true reports 12. The callback returns `GROUP_OK` in both versions, so the monitor goes on.

One order does change inside the callback. `_cbe_fields` is now recounted once straight after the old values are removed, and again only when new values are inserted, whereas today each exit recounts for itself. The number is the same at every report, because the paths that insert nothing leave the value chain as the removal left it. It also means that the field is already right while the group text is being fetched, instead of still counting a wildcard that has been removed.

The `bangIsMark` parameter of `ParseValues` goes as well. The function discards it with a cast to void, `ParseClause` maintains a local variable just to pass it, and the group path has to pass a `false` that means nothing. The '!' is handled by leaving the cursor on it, as the comment in `ParseClause` already says, so removing the flag changes no parse. `ParseValues` then has a signature that suits both of its users, a clause's own text and a group's contents.

The tests already call `_EaCBE_GroupCallback` directly with a null message and an asynchronous error, so its signature and return codes must stay as they are. The cases worth pinning down are a good text after two refused ones, with the clause's damage count going 1, 1, 0; an empty text, which leaves the chain alone but sets `_known`; a cancel, which reports nothing and returns `GROUP_ERR_MONITOR_END`; and a group whose text changes from a wildcard to plain values, after which `_cbe_fields` must be 1 again. A revoke that keeps its values should also be covered, with 9 reported when there is a message and 13 when there is none.

@@ -30,6 +30,15 @@
 EaCBE_ChangeReport gChangeReport = nullptr;
 EaCBE_RevokeTest gRevokeTest = nullptr;
 
+// The EA_STATECHANGE codes that the group callback reports: UPDATE, DAMAGED and WAITING_GROUP.
+enum : int { kChangeUpdate = 9, kChangeDamaged = 12, kChangeWaitingGroup = 13 };
+
+// Tells the owner of a clause about a change of its group values. The report may free the clause,
+// so callers touch neither the clause nor its operands afterwards.
+void ReportChange(const EaCBE_List_struct* clause, int code) {
+  if (gChangeReport != nullptr && clause != nullptr) gChangeReport(clause->_entitlement, code);
+}
+
 // A clause without an entitlement, such as the scratch clause of the group callback, is not a
 // revoke's, and the test is not called for it.
 bool OwnedByRevoke(const EaCBE_List_struct* clause) {
@@ -86,6 +95,15 @@
   std::free(o->_str2);
   o->_magic = 0;
   std::free(o);
+}
+
+// Frees a chain of value operands that have no monitors to cancel.
+void FreeChain(EaCBE_Opnd_struct* o) {
+  while (o != nullptr) {
+    EaCBE_Opnd_struct* next = o->_next;
+    FreeOperand(o, false);
+    o = next;
+  }
 }
 
 // Converts token as type (0: decide); 0 or EACBE_ERR_PARSE.
@@ -137,12 +155,12 @@
   return EACBE_ERR_PARSE;
 }
 
-// Parses the values of a clause from p to the end of the clause text.
-int ParseValues(EaCBE_List_struct* clause, char* p, bool bangIsMark) {
+// Parses the values of a clause from p to the end of the text, which is the clause's own or the
+// contents of a group.
+int ParseValues(EaCBE_List_struct* clause, char* p) {
   // Each operand is linked into the clause before its token is read, so on an early return the
   // caller finds it in the list and frees it there.
   EaCBE_Opnd_struct** tail = &clause->_values;
-  (void)bangIsMark;
   for (;;) {
     EaCBE_Opnd_struct* o = NewOperand(clause);
     if (o == nullptr) return EACBE_ERR_RESOURCE_DEPLETION;
@@ -242,7 +260,6 @@
   // A bare field is a presence test, and with a leading '!' an absence test; _EaCBE_EvaluateOne
   // recognises both by the missing values.
   if (*p == '\0') return EACBE_OK;
-  bool bangIsMark = false;
   switch (*p) {
     case '<':
       ++p;
@@ -277,7 +294,6 @@
         clause->_op = EACBE_BINOP_NONE;
         // The cursor is left on the '!', so the token reader sees it and marks the first value
         // with it.
-        bangIsMark = true;
       }
       break;
     default:
@@ -285,9 +301,120 @@
   }
   // An operator that ends the clause leaves a presence test.
   if (*p == '\0') return EACBE_OK;
-  r = ParseValues(clause, p, bangIsMark);
+  r = ParseValues(clause, p);
   if (r != EACBE_OK) return r;
   return TypeValues(clause);
+}
+
+// Sets _cbe_fields from the values a clause has now. It is counted afresh because a wildcard may
+// have come or gone with a group's values; one written in the clause itself is found again by the
+// same walk.
+void RecountFields(EaCBE_List_struct* clause) {
+  if (clause == nullptr) return;
+  clause->_cbe_fields = 1;
+  for (const EaCBE_Opnd_struct* v = clause->_values; v != nullptr; v = v->_next) {
+    if (v->_unop == EACBE_UNOP_WILDCARD) clause->_cbe_fields = 0;
+  }
+}
+
+// Records whether the contents behind a '@' operand are damaged, and reports it. Damaged contents
+// stay damaged until the group's text is read whole (a drop or "not found" between changes
+// nothing of it).
+void SettleContents(EaCBE_Opnd_struct* o, bool damaged) {
+  EaCBE_List_struct* clause = o->_list;
+  // Acts only on a change, which keeps the clause's number equal to its damaged operands: two
+  // unreadable texts in a row raise it by 1, not 2, and the next good one brings it back to 0.
+  if ((o->_damaged != 0) != damaged) {
+    o->_damaged = damaged ? 1 : 0;
+    if (clause != nullptr) clause->_damaged += damaged ? 1 : -1;
+  }
+  ReportChange(clause, damaged ? kChangeDamaged : kChangeUpdate);
+}
+
+// Settles a '@' operand whose old values are gone when there are no contents to read, and gives
+// the callback's answer.
+Group_Err_enum SettleWithout(EaCBE_Opnd_struct* o, int error, bool revoke) {
+  // These cases are a wait, not damage. The monitor goes on, and for a revoke _known is now 0,
+  // so its clause holds for messages that have the field.
+  if (error == GROUP_ERR_NOT_FOUND || error == GROUP_ERR_DESTROYED ||
+      (revoke && error == GROUP_OK)) {
+    ReportChange(o->_list, kChangeWaitingGroup);
+    return GROUP_OK;
+  }
+  // The monitor ends with this call (a revoke's goes on): it is let go before the report, whose
+  // callbacks may free the clause.
+  if (!revoke) o->_monitor = nullptr;
+  // A cancel comes from the owner's side, for instance from _EaCBE_FreeOperands, so it is
+  // neither damage nor a change to report.
+  if (error != GROUP_ERR_CANCELLED) SettleContents(o, true);
+  return revoke ? GROUP_OK : GROUP_ERR_MONITOR_END;
+}
+
+// Parses a group's text into a chain of typed values contributed by the '@' operand o. The chain
+// is built apart from the clause: a refused text gives an error and no values.
+int ParseContents(EaCBE_Opnd_struct* o, char* text, EaCBE_Opnd_struct** values) {
+  *values = nullptr;
+  SkipBlanks(text);
+  // A text of blanks is a valid empty list; passing it to ParseValues would give a parse error.
+  if (*text == '\0') return EACBE_OK;
+  EaCBE_List_struct scratch{};
+  // ParseValues refuses a comma under any operator but = and !=, so the scratch clause takes =
+  // whatever the real clause has.
+  scratch._op = EACBE_BINOP_EQ;
+  scratch._magic = EACBE_LIST_MAGIC;
+  int r = ParseValues(&scratch, text);
+  // The group's values are typed among themselves, not against the literals of the clause. A
+  // difference shows up only at evaluation, as answer 2.
+  if (r == EACBE_OK) r = TypeValues(&scratch);
+  if (r != EACBE_OK) {
+    // The scratch clause has no entitlement, so its operands have no monitors.
+    FreeChain(scratch._values);
+    return r;
+  }
+  for (EaCBE_Opnd_struct* v = scratch._values; v != nullptr; v = v->_next) {
+    // The owner marks a value as contributed: the next callback removes it by this mark, and
+    // printing and typing skip it.
+    v->_owner = o;
+    v->_list = o->_list;
+  }
+  *values = scratch._values;
+  return EACBE_OK;
+}
+
+// Puts a whole set of contributed values right behind their '@' operand. With the values @G,5 and
+// the group text 1,2 the chain becomes @G,1,2,5; an empty set leaves it unchanged.
+void InsertValues(EaCBE_Opnd_struct* o, EaCBE_Opnd_struct* values) {
+  EaCBE_Opnd_struct** tail = &values;
+  while (*tail != nullptr) tail = &(*tail)->_next;
+  *tail = o->_next;
+  o->_next = values;
+  o->_known = 1;
+  RecountFields(o->_list);
+}
+
+// Reads the group's text for a '@' operand whose old values are gone. What the group holds never
+// fails the monitor (nor so the clause's parse or its record): contents that cannot be read
+// damage this operand only.
+void ReadContents(_Group_MonitorHandle_struct* monitor, EaCBE_Opnd_struct* o) {
+  char* text = nullptr;
+  int32_t size = 0;
+  const Group_Err_enum ge = Group_String(monitor, &text, &size, GROUP_PROP_EOP);
+  if (ge != GROUP_OK) {
+    // An empty group is known too.
+    if (ge == GROUP_ERR_NOT_FOUND) o->_known = 1;
+    // Contents that could not be rendered (no memory, a text too long, a nesting too deep) are
+    // damage, not an empty list, which would let "!=" hold for every value. Other failures, an
+    // empty group among them, clear the damage.
+    SettleContents(o, ge == GROUP_ERR_RESOURCE_DEPLETION || ge == GROUP_ERR_TOO_BIG ||
+                          ge == GROUP_ERR_CYCLE_DETECTED);
+    return;
+  }
+  EaCBE_Opnd_struct* values = nullptr;
+  const int r = ParseContents(o, text, &values);
+  // The operands hold their own copies of the tokens, so the text can go.
+  Group_Free(reinterpret_cast<void**>(&text), __FILE__, __LINE__, GROUP_PROP_EOP);
+  if (r == EACBE_OK) InsertValues(o, values);
+  SettleContents(o, r != EACBE_OK);
 }
 
 void Append(std::string& out, const char* s) { out += s != nullptr ? s : "<NULL>"; }
@@ -371,9 +498,6 @@
   const int error = _EaCBE_GroupCallbackError(ap);
   va_end(ap);
   EaCBE_List_struct* clause = o->_list;
-  auto report = [clause](int code) {
-    if (gChangeReport != nullptr && clause != nullptr) gChangeReport(clause->_entitlement, code);
-  };
   // A revoke's values are those of its group whole: kept through a drop
   // (or while a subgroup is dropped) until the next record, and missing,
   // which makes the clause hold, while a part of the group has had no
@@ -390,7 +514,7 @@
     // Leaves the values as they are, but only if a whole set was read before. With _known at 0
     // there is nothing to keep, and the code below reports waiting.
     if (worth == kGroupKnownKept && o->_known != 0) {
-      report(message != nullptr ? 9 : 12 + 1);  // EA_STATECHANGE_UPDATE : _WAITING_GROUP
+      ReportChange(clause, message != nullptr ? kChangeUpdate : kChangeWaitingGroup);
       return GROUP_OK;
     }
   }
@@ -402,115 +526,9 @@
     FreeOperand(gone, false);
   }
   o->_known = 0;
-  auto recount = [clause] {
-    if (clause == nullptr) return;
-    // Counted afresh because a wildcard may have come or gone with the group's values; one written
-    // in the clause itself is found again by the same walk.
-    clause->_cbe_fields = 1;
-    for (EaCBE_Opnd_struct* v = clause->_values; v != nullptr; v = v->_next) {
-      if (v->_unop == EACBE_UNOP_WILDCARD) clause->_cbe_fields = 0;
-    }
-  };
-  // Damaged contents stay damaged until the group's text is read whole (a
-  // drop or "not found" between changes nothing of it).
-  auto damage = [o, clause](bool on) {
-    // Acts only on a change, which keeps the clause's number equal to its damaged operands: two
-    // unreadable texts in a row raise it by 1, not 2, and the next good one brings it back to 0.
-    if ((o->_damaged != 0) == on) return;
-    o->_damaged = on ? 1 : 0;
-    if (clause != nullptr) clause->_damaged += on ? 1 : -1;
-  };
-  if (message == nullptr || worth != kGroupKnownCurrent) {
-    recount();
-    // These cases are a wait, not damage. The monitor goes on, and for a revoke _known is now 0,
-    // so its clause holds for messages that have the field.
-    if (error == GROUP_ERR_NOT_FOUND || error == GROUP_ERR_DESTROYED || (revoke && error == 0)) {
-      report(12 + 1);  // EA_STATECHANGE_WAITING_GROUP
-      return GROUP_OK;
-    }
-    // The monitor ends with this call (a revoke's goes on): it is let go
-    // before the report, whose callbacks may free the clause, and nothing of
-    // the clause is touched after it.
-    if (!revoke) o->_monitor = nullptr;
-    // A cancel comes from the owner's side, for instance from _EaCBE_FreeOperands, so it is
-    // neither damage nor a change to report.
-    if (error != GROUP_ERR_CANCELLED) {
-      damage(true);
-      report(12);  // EA_STATECHANGE_DAMAGED
-    }
-    return revoke ? GROUP_OK : GROUP_ERR_MONITOR_END;
-  }
-  char* text = nullptr;
-  int32_t size = 0;
-  // What the group holds never fails the monitor (nor so the clause's parse
-  // or its record): contents that cannot be read damage this operand only.
-  Group_Err_enum ge = Group_String(monitor, &text, &size, GROUP_PROP_EOP);
-  if (ge != GROUP_OK) {
-    // An empty group is known too. Contents that could not be rendered (no
-    // memory, a text too long, a nesting too deep) are damage, not an empty
-    // list, which would let "!=" hold for every value.
-    if (ge == GROUP_ERR_NOT_FOUND) o->_known = 1;
-    // Other failures, an empty group among them, clear the damage. With no values from the group,
-    // "=" finds no match there and "!=" is not stopped by it.
-    const bool unread = ge == GROUP_ERR_RESOURCE_DEPLETION || ge == GROUP_ERR_TOO_BIG ||
-                        ge == GROUP_ERR_CYCLE_DETECTED;
-    recount();
-    damage(unread);
-    report(unread ? 12 : 9);  // DAMAGED : UPDATE
-    return GROUP_OK;
-  }
-  // Parse the contents apart, and splice them in only when all of them
-  // parse: a refused text leaves no half-inserted operands.
-  EaCBE_List_struct scratch{};
-  // ParseValues refuses a comma under any operator but = and !=, so the scratch clause takes =
-  // whatever the real clause has.
-  scratch._op = EACBE_BINOP_EQ;
-  scratch._magic = EACBE_LIST_MAGIC;
-  int r = EACBE_OK;
-  char* p = text;
-  SkipBlanks(p);
-  // A text of blanks is a valid empty list; passing it to ParseValues would give a parse error.
-  if (*p != '\0') {
-    r = ParseValues(&scratch, p, false);
-    // The group's values are typed among themselves, not against the literals of the clause. A
-    // difference shows up only at evaluation, as answer 2.
-    if (r == EACBE_OK) r = TypeValues(&scratch);
-  }
-  // The text can go before the result is looked at, since the operands hold their own copies of
-  // the tokens.
-  Group_Free(reinterpret_cast<void**>(&text), __FILE__, __LINE__, GROUP_PROP_EOP);
-  if (r != EACBE_OK) {
-    EaCBE_Opnd_struct* v = scratch._values;
-    while (v != nullptr) {
-      EaCBE_Opnd_struct* next = v->_next;
-      // The scratch clause has no entitlement, so its operands have no monitors to cancel and can
-      // be freed directly.
-      FreeOperand(v, false);
-      v = next;
-    }
-    recount();
-    damage(true);
-    report(12);  // EA_STATECHANGE_DAMAGED
-    return GROUP_OK;
-  }
-  EaCBE_Opnd_struct* last = nullptr;
-  for (EaCBE_Opnd_struct* v = scratch._values; v != nullptr; v = v->_next) {
-    // The owner marks a value as contributed: the next callback removes it by this mark, and
-    // printing and typing skip it.
-    v->_owner = o;
-    v->_list = clause;
-    last = v;
-  }
-  if (last != nullptr) {
-    // With the values @G,5 and the group text 1,2 the chain becomes @G,1,2,5. An empty text leaves
-    // it unchanged.
-    last->_next = o->_next;
-    o->_next = scratch._values;
-  }
-  o->_known = 1;
-  recount();
-  damage(false);
-  report(9);  // EA_STATECHANGE_UPDATE
+  RecountFields(clause);
+  if (message == nullptr || worth != kGroupKnownCurrent) return SettleWithout(o, error, revoke);
+  ReadContents(monitor, o);
   return GROUP_OK;
 }
 
